The populator tests never let a population stop before its end. The base class promises that stopped work leaves the table as it was and announces populationStopped just before populationCompleted, but the recording test populator can only finish, and it writes its rows before a deferred run has ended. We want cases in which a busy population is stopped: the rows stay as they were, the playlist's update is released, and the next population is accepted. Stopping one of two populators that share a playlist must leave the other one's update open. This matters because a missed release would leave the playlist locked.

RecordingPopulator has two modes. Without deferred, interpret() takes the update lock, appends the ids and calls finish() before it returns. With deferred set, it returns while the lock is still held, and the test calls finish() later. In both modes finish() is the end of the run: it calls unlockUpdates() and emits populationCompleted(). The populator has no way to end a run early.

The program does know such an end. AbstractPlayListPopulator declares a virtual abort() that asks running work to stop, and a populationStopped signal with a message for the user. Its contract says that stopped work leaves the table as it was, and that the notice comes just before populationCompleted(). The playlist relies on the completion in this case too, because its slot for that signal releases the lock that was taken when the work was handed over.

The obvious step is to override abort() in the test populator, but the present interpret() stands in the way. It calls appendMediaIDs() at once, whether the run is deferred or not. By the time a test could stop the run, its rows would already be in the table, inside the open transaction. An abort() that merely unlocked and emitted the signals would then let the playlist commit those rows, which is the opposite of what the contract promises.

Take a playlist that holds media id 1 and a deferred run with the lines "7" and "8". Under the present lines the table reads 1, 7, 8 as soon as interpret() returns, although the populator is still busy. With the new lines it still reads 1 at that moment. If the test then calls finish(), the table becomes 1, 7, 8; if it calls abort(), the table stays at 1.

So I keep the converted ids in a private member, heldIDs_, and let finish() write them. I considered deleting the rows again in abort() instead. That would need the row ids of what was appended, and it would test the playlist's delete path rather than a stop. Rolling back the transaction is no option either, since the transaction belongs to the playlist's update and may hold other work. Holding the ids back is simpler and closer to the contract.

Moving the write into finish() must not disturb runs that are not deferred. There, finish() is still called inside interpret(), and it appends before it unlocks. The sequence is therefore the same as now: lock, append, unlock, completion. A listener to repopulatingChanged or populationCompleted sees the same order as before, and the append still happens while the populator's own lock is held.

finish() takes the ids with std::exchange, which leaves heldIDs_ empty for the next run, and abort() clears the member. Without that, a run handed over after a stop would also write the lines of the stopped run. std::exchange needs the utility header, so I include it beside memory.

In abort() I release the update lock first, then emit populationStopped, then populationCompleted. The base class documents that listeners see busy, idle and completion in this order, and it places the stop notice just before the completion, so the notice belongs between idle and completion. The message names the playlist by its identifier, as the contract asks for a text that names it. I do not check the wording, because it belongs to the test populator and not to the program.

abort() returns at once when the populator is idle. This guard matters more than it looks: a completion without a run would make the playlist release a lock level that nobody took for that work. The first new test therefore calls abort() a second time after the stop and checks that the signal log has not grown.

stoppedRunLeavesTheRows pins down the state at both notices. When populationStopped arrives, the populator has closed its own database update but the playlist's is still open, so the transaction depth is 1 and the playlist is locked. When the test's listener hears populationCompleted, the playlist's slot has already run, because createPopulator() connects it before the test connects anything. The depth is then 0 and the playlist is unlocked. The test also expects a single playListChanged and a single repopulationCompleted.

The same test then hands over the line "9" and finishes that run. The table must read 1, 9. This shows two things at once: the populator accepts work again after a stop, and the ids 7 and 8 do not turn up late. The test reads the rows both from the table and, after the stop, from the playlist's items, so a stale item list would be noticed as well.

The second case has two populators on one playlist, each with a lock level that the test takes before handing over its lines. The playlist's nested locks count as one database update, and each populator adds its own, so the depth is 3 while both are busy. Stopping the first brings it to 2. The playlist must stay locked, repopulationCompleted must have come once, and no playListChanged may have been emitted yet.

When the second populator finishes, the playlist commits. The trace must show a single BEGIN and a single COMMIT for the whole overlap, and the table must hold only 4, the second populator's line, and not the 3 of the stopped one. A playlist that released all its levels at the first completion would fail here, while a test with a single populator would not notice the mistake.

secondInterpretWhileBusyIsRefused gains one check: while the deferred run is busy, the table is empty. Its later expectations hold as they are, since finish() now writes the 3 that interpret() used to write. One point I leave alone is the playlist's own populationStopped signal. The playlist probably passes the populator's notice on, but how it does so still has to be checked, so the new cases assert on the populator's notice and on the playlist's lock, rows and completion only.

@@ -18,12 +18,14 @@
 #include "testsupport.h"
 
 #include <memory>
+#include <utility>
 
 using VelloraTest::SignalLog;
 
 // A populator that appends the media ids given as its input lines to the
 // playlist. When deferred, it keeps its update lock after interpret() until
-// finish() is called, as a populator that works on a pool thread does.
+// finish() or abort() is called, as a populator that works on a pool thread
+// does; a run that is stopped by abort() writes no rows.
 class RecordingPopulator : public AbstractPlayListPopulator
 {
     Q_OBJECT
@@ -46,25 +48,40 @@
         lockUpdates();
         ++runs;
         lastForceUpdate = forceUpdate;
-        MediaIDList ids;
+        // Only finish() writes the rows, so that a run stopped before it leaves the table alone.
         for (const QString &line : input)
-            ids.append(line.toInt());
-        playList()->appendMediaIDs(ids);
+            heldIDs_.append(line.toInt());
         if (!deferred)
             finish();
         return true;
     }
 
-    // Unlocks before emitting populationCompleted. Listeners therefore see repopulatingChanged
-    // (idle) first, as the "idle" step comes before "completed" in populationIsOneNestedUpdate.
+    // Appends the ids of the run, then unlocks before emitting populationCompleted. Listeners
+    // therefore see repopulatingChanged (idle) first, as the "idle" step comes before "completed"
+    // in populationIsOneNestedUpdate.
     void finish()
     {
+        playList()->appendMediaIDs(std::exchange(heldIDs_, MediaIDList()));
         unlockUpdates();
         emit populationCompleted();
     }
 
-    // When true, interpret() keeps the update lock until finish() is called, which leaves the
-    // populator busy between the two calls.
+    // Ends a deferred run without its rows: idle first, then the notice of the stop, then the
+    // completion that releases the playlist's lock. Does nothing while idle, since a completion
+    // without a run would release a lock that nobody took for it.
+    void abort() override
+    {
+        if (!repopulating())
+            return;
+        heldIDs_.clear();
+        unlockUpdates();
+        emit populationStopped(
+                QStringLiteral("Stopped filling \"%1\".").arg(playList()->identifier()));
+        emit populationCompleted();
+    }
+
+    // When true, interpret() keeps the update lock until finish() or abort() is called, which
+    // leaves the populator busy between the two calls.
     bool deferred = false;
     // Counts only the interpret() calls that were accepted.
     int runs = 0;
@@ -88,6 +105,10 @@
         statementCalls.append(db == mediaDatabase()->db() ? QStringLiteral("finalizing")
                                                           : QStringLiteral("finalizing elsewhere"));
     }
+
+private:
+    // The ids of the run in progress; empty while idle.
+    MediaIDList heldIDs_;
 };
 
 // A second populator class, to tell apart which factory made a populator.
@@ -119,6 +140,8 @@
     void populationIsOneNestedUpdate();
     void nestedPopulatorLocksAnnounceOnce();
     void secondInterpretWhileBusyIsRefused();
+    void stoppedRunLeavesTheRows();
+    void stoppingOnePopulatorKeepsTheUpdateOfTheOther();
     void statementSlotsFollowTheDatabase();
     void invokableInterpret();
 
@@ -446,6 +469,8 @@
     QCOMPARE(populator->runs, 1);
     QCOMPARE(populatorLog.names, populatorSoFar);
     QCOMPARE(playListLog.names, playListSoFar);
+    // The accepted run has not ended, so its row is not written yet either.
+    QVERIFY(tableMediaIDs(QStringLiteral("busy")).isEmpty());
     // The deferred run still holds its transaction open.
     QVERIFY(database()->inTransaction());
 
@@ -465,6 +490,103 @@
     populator->finish();
     QCOMPARE(tableMediaIDs(QStringLiteral("busy")), (MediaIDList{ 3, 4 }));
     QCOMPARE(populatorLog.names.count(QStringLiteral("populationCompleted")), 2);
+}
+
+void TestPlayListPopulator::stoppedRunLeavesTheRows()
+{
+    auto playList = makePlayList(QStringLiteral("stopped"));
+    // Row 1 is there before the run and must be all that is left after the stop.
+    playList->appendMediaIDs(MediaIDList{ 1 });
+    QSharedPointer<RecordingPopulator> populator = recordingPopulator(playList.get());
+    QVERIFY(populator);
+    populator->deferred = true;
+
+    SignalLog playListLog(playList.get());
+    SignalLog populatorLog(populator.data());
+    // Where the playlist's update stands at each of the two notices.
+    QStringList steps;
+    auto step = [&](const char *what) {
+        steps.append(QString::asprintf("%s: depth %d, %s", what, database()->transactionDepth(),
+                                       playList->isLocked() ? "locked" : "unlocked"));
+    };
+    connect(populator.data(), &AbstractPlayListPopulator::populationStopped, this,
+            [&] { step("stopped"); });
+    connect(populator.data(), &AbstractPlayListPopulator::populationCompleted, this,
+            [&] { step("completed"); });
+
+    playList->lockUpdates();
+    QVERIFY(populator->interpret({ QStringLiteral("7"), QStringLiteral("8") }));
+    QVERIFY(populator->repopulating());
+    populator->abort();
+
+    // The notice of the stop comes between idle and completion.
+    const QStringList stoppedSignals{ QStringLiteral("repopulatingChanged"),
+                                      QStringLiteral("repopulatingChanged"),
+                                      QStringLiteral("populationStopped"),
+                                      QStringLiteral("populationCompleted") };
+    QCOMPARE(populatorLog.names, stoppedSignals);
+    // The stop itself releases nothing of the playlist's; the completion does.
+    QCOMPARE(steps,
+             (QStringList{ QStringLiteral("stopped: depth 1, locked"),
+                           QStringLiteral("completed: depth 0, unlocked") }));
+    QCOMPARE(playListLog.names.count(QStringLiteral("playListChanged")), 1);
+    QCOMPARE(playListLog.names.count(QStringLiteral("repopulationCompleted")), 1);
+    QVERIFY(!populator->repopulating());
+    QVERIFY(!database()->inTransaction());
+    QCOMPARE(tableMediaIDs(QStringLiteral("stopped")), MediaIDList{ 1 });
+    QCOMPARE(mediaIDsFromItemList(playList->items()), MediaIDList{ 1 });
+
+    // A stop that comes after the end announces nothing more.
+    populator->abort();
+    QCOMPARE(populatorLog.names, stoppedSignals);
+
+    // The next hand-over is taken, and the lines of the stopped run do not come back with it.
+    playList->lockUpdates();
+    QVERIFY(populator->interpret({ QStringLiteral("9") }));
+    populator->finish();
+    QCOMPARE(tableMediaIDs(QStringLiteral("stopped")), (MediaIDList{ 1, 9 }));
+    QVERIFY(!playList->isLocked());
+}
+
+void TestPlayListPopulator::stoppingOnePopulatorKeepsTheUpdateOfTheOther()
+{
+    auto playList = makePlayList(QStringLiteral("shared"));
+    QSharedPointer<RecordingPopulator> first = recordingPopulator(playList.get());
+    QSharedPointer<RecordingPopulator> second = recordingPopulator(playList.get());
+    QVERIFY(first);
+    QVERIFY(second);
+    first->deferred = true;
+    second->deferred = true;
+    SignalLog playListLog(playList.get());
+    SqliteTest::Trace trace(fixture_->db());
+
+    // One level of the playlist's lock for each piece of work handed over.
+    playList->lockUpdates();
+    QVERIFY(first->interpret({ QStringLiteral("3") }));
+    playList->lockUpdates();
+    QVERIFY(second->interpret({ QStringLiteral("4") }));
+    // The playlist's update, and one nested in it for each populator.
+    QCOMPARE(database()->transactionDepth(), 3);
+
+    // The completion of the first releases its own level only.
+    first->abort();
+    QVERIFY(!first->repopulating());
+    QVERIFY(second->repopulating());
+    QVERIFY(playList->isLocked());
+    QCOMPARE(database()->transactionDepth(), 2);
+    QCOMPARE(playListLog.names.count(QStringLiteral("repopulationCompleted")), 1);
+    QCOMPARE(playListLog.names.count(QStringLiteral("playListChanged")), 0);
+    QCOMPARE(trace.transactionCommands(), QStringList{ QStringLiteral("BEGIN;") });
+
+    // The end of the second closes the update, with its rows and not those of the first.
+    second->finish();
+    QVERIFY(!playList->isLocked());
+    QVERIFY(!database()->inTransaction());
+    QCOMPARE(playListLog.names.count(QStringLiteral("repopulationCompleted")), 2);
+    QCOMPARE(playListLog.names.count(QStringLiteral("playListChanged")), 1);
+    QCOMPARE(trace.transactionCommands(),
+             (QStringList{ QStringLiteral("BEGIN;"), QStringLiteral("COMMIT;") }));
+    QCOMPARE(tableMediaIDs(QStringLiteral("shared")), MediaIDList{ 4 });
 }
 
 void TestPlayListPopulator::statementSlotsFollowTheDatabase()
